When one of the Clicks board tests fails, the report is often too thin to act on. A wrong hit-test answer appears as raw bytes and hides the points after it, a group failure gives only the case name, and a settling rule that never comes to rest hangs the run. Failures there should state the cell, the board and the case involved, and endless settling should end as a failure. Writes outside the board and refused group removals should also be shown to leave the board untouched, because a count alone can miss damage.

These tests pin the rules well enough when everything passes, so what concerns me is what they say, and whether they say anything, when a rule breaks. I see two kinds of weakness. Some failures are reported in a form that does not explain them, and some refusals are checked only through a number that could stay right while the board goes wrong.

The most serious problem is Settle. It calls SettlePass in a while loop and counts passes until one moves nothing. If a regression makes SettlePass return true on a board that is already at rest, the loop has no other exit. The test then hangs instead of failing, and whoever reads the run learns neither the case nor the state of the board.

I want Settle to give up after a fixed number of passes, call ADD_FAILURE with the number of passes and the board as it stands, and then leave the loop. For the limit I take ClicksCells, which is 18 times 12, or 216. The settling cases near the loop expect very few passes, so 216 is far out of their way, and it is still small enough that a runaway loop ends at once.

The count has to stay exact, because the test compares it. It starts at 1 and grows after each pass that moved something, so when SettlePass returns true for the k-th time, passes equals k. Testing for the limit before the increment therefore makes the message accurate: the board really has been through that many passes. A board that settles normally takes the same route as before and returns the same number.

Take the case "empty columns at the right stay", which begins and ends as "1" above "2" and expects 1 pass. With a correct SettlePass, the first call returns false and Settle returns 1, both now and afterwards. With a SettlePass that always returns true, the present loop keeps counting without end. The new one stops at 216, reports that the board is still moving and prints it, and the comparison of 216 with 1 then fails as well.

A failure raised inside Settle does not know which case called it. For that reason I put a SCOPED_TRACE in the settling test, holding the case name and the starting board. It is attached to the helper's failure as well as to the two comparisons that follow, so those no longer need to append the name themselves. Passing the name into Settle would also work, but it would give the helper a parameter that serves only its message.

The hit test has a different reporting problem. ClicksCell has an equality operator but, as far as I know, no printer, so gtest falls back to dumping its bytes when EXPECT_EQ on two cells fails. Moreover, the check on has_value is an ASSERT_EQ. One wrong point therefore ends the whole test, including the picture checks after the loop, and the message says only that true was not false, without the cell that was wrongly returned.

I considered giving gtest a PrintTo for ClicksCell. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tavuri, where another test could define its own and clash. A small local function that turns an optional cell into words avoids this. The loop then builds the wanted optional, compares it with the answer in a single EXPECT_TRUE, and prints both in words.

For the point 63,42, which must answer to no cell, suppose CellAt wrongly gave column 0, row 0. Today the report compares true with false and the remaining points go unexamined. Afterwards it says that 63,42 answers column 0, row 0 and that no cell was wanted, and the loop carries on. The optional comparison is as strict as the old pair of checks, since it requires both the same presence and the same column and row.

While I am at the rejected points, I also want two that lie one pixel outside the area itself. With Left at 32, x = 31 gives -1 / 32, which truncates to 0, and subtracting 1 gives column -1, so there is no cell. With Top at 10, y = 9 works out the same way for the row. Truncation towards zero is exactly where such a calculation could slip, and the existing point -40,-40 lies too far out to show it.

The test for positions outside the board checks the writes once, after the loop, by counting 18 pieces. If that count is wrong, it does not say which write got through. The count can also be right by accident. The board stores its cells column by column, so an unguarded write at column 1, row -1 would land on the bottom cell of column 0 and turn a 1 into a 5, leaving 18 pieces. I add that position and column 17, row 12, and start each position from a fresh copy. After Set, I read the position again, compare the whole board with Show and keep the count. In that accidental case the count would still pass, but the board comparison would show the 5.

RemoveGroup has a similar gap. The two calls that should remove nothing are checked only by their return value of 0, so a call that cleared a cell and still returned 0 would go unnoticed. I want to compare the board after each refusal with the expected remainder. I also add starts at column -1, row 11 and column 0, row 12, asking for piece 2. Both lie beside the 2 that remains at the bottom of column 0, so a removal that spread from outside the board would take that piece. Outside positions read as empty and the empty start is already refused, so these calls return 0 as the rules stand.

The group table gets the same two outside positions, with two equal pieces on the bottom row. Neither position has an equal neighbour, while CountGroups still finds 1 group. Its failures also gain the board drawing and the queried cell, because a name such as "chequer" does not tell a reader what the rule was looking at. The trace carries the name here too, so nothing is lost from the present message.

What remains to be careful about is that no existing expectation is weakened: the earlier positions, points, counts and boards all stay, and only their reporting or the strictness around them changes. The helpers need optional and cstdint, which I include directly instead of relying on the game headers to bring them in. Nothing outside the tests has to change, since every new expectation follows from the rules the board already keeps.

@@ -2,6 +2,8 @@
 // and closing passes, the group count, the deal and the hit test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,45 @@
     return text;
 }
 
+std::string CellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// An answer of the hit test in words; gtest would print a ClicksCell as its bytes.
+std::string Describe(const std::optional<ClicksCell>& cell) {
+    return cell ? CellName(cell->Column, cell->Row) : "no cell";
+}
+
+// Far more passes than any board of these tests takes.
+constexpr int MaxSettlePasses = ClicksCells;
+
 // Settles as a click does; returns the number of passes, the last (which moves nothing) too.
+// Reports a failure and stops when the board still moves after MaxSettlePasses passes.
 int Settle(ClicksBoard& board) {
     int passes = 1;
-    while (SettlePass(board))
+    while (SettlePass(board)) {
+        if (passes == MaxSettlePasses) {
+            ADD_FAILURE() << "still moving after " << passes << " passes:\n" << Show(board);
+            break;
+        }
         ++passes;
+    }
     return passes;
 }
 
 TEST(ClicksBoard, OutsideReadsEmpty) {
-    ClicksBoard board = ClicksFromBottom({"111111111111111111"});
-    for (auto [c, r] : {std::pair{-1, 11}, {18, 11}, {0, 12}, {0, -1}}) {
-        EXPECT_EQ(board.At(c, r), 0) << c << "," << r;
+    const ClicksBoard before = ClicksFromBottom({"111111111111111111"});
+    // A column's cells lie together, so a write let through at column 1, row -1 would land on
+    // the bottom piece of column 0 and leave the count at 18: the whole board is compared.
+    for (auto [c, r] : {std::pair{-1, 11}, {18, 11}, {0, 12}, {0, -1}, {1, -1}, {17, 12}}) {
+        SCOPED_TRACE(CellName(c, r));
+        ClicksBoard board = before;
+        EXPECT_EQ(board.At(c, r), 0) << "before Set";
         board.Set(c, r, 5); // ignored
-    }
-    EXPECT_EQ(board.Pieces(), 18);
+        EXPECT_EQ(board.At(c, r), 0) << "after Set";
+        EXPECT_EQ(Show(board), Show(before)) << "after Set";
+        EXPECT_EQ(board.Pieces(), 18) << "after Set";
+    }
 }
 
 TEST(ClicksBoard, GroupsJoinThroughSidesOnly) {
@@ -62,20 +88,40 @@
         {"two groups of one kind", {"11.11"}, 0, 11, true, 2},
         {"chequer", {"1212", "2121", "1212"}, 1, 10, false, 0},
         {"L-shape is one group", {"1..", "1..", "111"}, 2, 11, true, 1},
+        {"left of the board", {"11"}, -1, 11, false, 1},
+        {"below the board", {"11"}, 0, 12, false, 1},
     };
     for (const Case& c : cases) {
         const ClicksBoard board = ClicksFromBottom(c.rows);
-        EXPECT_EQ(HasEqualNeighbour(board, c.column, c.row), c.neighbour) << c.name;
-        EXPECT_EQ(CountGroups(board), c.groups) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", on\n" + Show(board));
+        EXPECT_EQ(HasEqualNeighbour(board, c.column, c.row), c.neighbour)
+            << CellName(c.column, c.row);
+        EXPECT_EQ(CountGroups(board), c.groups);
     }
 }
 
 TEST(ClicksBoard, RemoveGroupTakesTheJoinedPiecesOnly) {
     ClicksBoard board = ClicksFromBottom({"1.12", "1121", "2111"});
     EXPECT_EQ(RemoveGroup(board, 0, 9, 1), 7);
-    EXPECT_EQ(Show(board), Show(ClicksFromBottom({"..12", "..2.", "2..."})));
-    EXPECT_EQ(RemoveGroup(board, 0, 11, 1), 0); // another kind: nothing
-    EXPECT_EQ(RemoveGroup(board, 5, 11, 2), 0); // an empty cell: nothing
+    const std::string left = Show(ClicksFromBottom({"..12", "..2.", "2..."}));
+    EXPECT_EQ(Show(board), left);
+
+    // Starts that hold no piece of the given kind: nothing goes and the board stays as it is.
+    struct Refusal {
+        const char* name;
+        int column, row;
+        std::uint8_t piece;
+    };
+    const Refusal refusals[] = {
+        {"another kind", 0, 11, 1},
+        {"an empty cell", 5, 11, 2},
+        {"left of the board, beside a 2", -1, 11, 2},
+        {"below the board, under a 2", 0, 12, 2},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(RemoveGroup(board, c.column, c.row, c.piece), 0) << c.name;
+        EXPECT_EQ(Show(board), left) << c.name;
+    }
 }
 
 TEST(ClicksBoard, SettlingFallsThenClosesColumns) {
@@ -97,9 +143,11 @@
     };
     for (const Case& c : cases) {
         ClicksBoard board = ClicksFromBottom(c.before);
+        // Names the case for a failure inside Settle too.
+        SCOPED_TRACE(std::string(c.name) + ", from\n" + Show(board));
         const int passes = Settle(board);
-        EXPECT_EQ(Show(board), Show(ClicksFromBottom(c.after))) << c.name;
-        EXPECT_EQ(passes, c.passes) << c.name;
+        EXPECT_EQ(Show(board), Show(ClicksFromBottom(c.after)));
+        EXPECT_EQ(passes, c.passes);
     }
 }
 
@@ -143,13 +191,17 @@
         {32 + 32 * 19, 100, false, 0, 0},
         {100, 10 + 32 * 13, false, 0, 0},
         {-40, -40, false, 0, 0},
+        // One pixel outside the area, where the division truncates to 0.
+        {31, 42, false, 0, 0},
+        {64, 9, false, 0, 0},
     };
     for (const Case& c : cases) {
+        std::optional<ClicksCell> want;
+        if (c.hit)
+            want = ClicksCell{c.column, c.row};
         const auto cell = area.CellAt(c.x, c.y);
-        ASSERT_EQ(cell.has_value(), c.hit) << c.x << "," << c.y;
-        if (c.hit) {
-            EXPECT_EQ(*cell, (ClicksCell{c.column, c.row})) << c.x << "," << c.y;
-        }
+        EXPECT_TRUE(cell == want) << c.x << "," << c.y << " answers " << Describe(cell)
+                                  << "; wanted " << Describe(want);
     }
     // The picture of a cell starts 6 pixels left of its face, at the face's top.
     EXPECT_EQ(area.PictureX(0), 32 + 26);
